When a fuzz input crashes the target during a replay, the output never names that input, only the ones that finished before it. A directory that yields no files passes without any message. Make the replay output name the input being run even if the run dies, point out such a directory, and end a completed replay with totals. Existing messages and exit statuses should stay.

The only line that names an input on the normal path is "replayed %s (%zu bytes)", and it is printed after LLVMFuzzerTestOneInput returns. That is the wrong side of the call for the case that matters most. If the target aborts, or AddressSanitizer stops the process on a read past the end of the copy, control never comes back and the line is never printed. Take a directory with the files a, b and c, replayed in that order, where b crashes. Today the last replay line names a, and the reader has to work out that b was next.

The simplest cure is to print a line with the path and size immediately before the call. For the same directory, the output then has "replaying" and "replayed" for a, followed by "replaying" for b with its size and then the crash report. I keep the existing "replayed" line, because its text may be matched somewhere, and because the pair shows whether a run came back. Moving that line ahead of the call would save some output, but it would then claim something that has not happened yet. The messages go to stderr, which is unbuffered by default, so no explicit flush is needed before a crash.

The second gap is in the loop in main. When filesOf returns an empty list, the inner loop does nothing, ok stays true and the process exits with 0 in silence. For a corpus test, an emptied directory then looks the same as a successful replay. I report it where the list is used, since main knows the argument as the user typed it. The wording says only that no input files were found, because an empty list probably also results from a directory that cannot be opened, and the message should be true in both cases.

A closing line with totals needs counts, and ok is only a flag. I replace it with two counters, one for inputs where runFile returns true and one for those where it returns false. Both branches of the loop have to count in the same way, so a small local lambda does it for both. The failure count is worded as "could not be read", because an unreadable file is probably the only reason for runFile to return false. The exit status keeps its meaning: it is 0 when no call to runFile fails and 1 otherwise. An empty directory therefore still exits with 0. Turning that into a failure would be a change of policy, not of diagnostics, and could break test setups that pass today.

A test should replay an empty directory and expect the new message, totals of 0 and 0, and status 0. Another should pass one good file and one missing path, and expect totals of 1 and 1 with status 1. A target that aborts on purpose should leave the "replaying" line for its input in the output, with no totals after it.

@@ -51,6 +51,9 @@
     // an address of its own); nothing after it belongs to the input.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[content.empty() ? 1 : content.size()]);
     std::copy(content.begin(), content.end(), copy.get());
+    // Named before the run as well: a crash or a sanitizer report ends the process inside the
+    // target, and the last line printed here then tells which input did it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), content.size());
     LLVMFuzzerTestOneInput(copy.get(), content.size());
     std::fprintf(stderr, "replayed %s (%zu bytes)\n", path.c_str(), content.size());
     return true;
@@ -64,16 +67,30 @@
         std::fprintf(stderr, "usage: %s INPUT_FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    bool ok = true;
+    size_t replayed = 0;
+    size_t failed = 0;
+    const auto replay = [&replayed, &failed](const std::string& path) {
+        if (runFile(path)) {
+            ++replayed;
+        } else {
+            ++failed;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (isDirectory(arg)) {
-            for (const std::string& file : filesOf(arg)) {
-                ok = runFile(file) && ok;
+            const std::vector<std::string> files = filesOf(arg);
+            if (files.empty()) {
+                // Not a failure, but a corpus that tests nothing should not pass unnoticed.
+                std::fprintf(stderr, "no input files found in %s\n", arg.c_str());
+            }
+            for (const std::string& file : files) {
+                replay(file);
             }
         } else {
-            ok = runFile(arg) && ok;
+            replay(arg);
         }
     }
-    return ok ? 0 : 1;
+    std::fprintf(stderr, "done: %zu replayed, %zu could not be read\n", replayed, failed);
+    return failed == 0 ? 0 : 1;
 }
